In development builds the panel offers the previous-level debug button on every level, including the first, where there is no level to go back to. Pressing it there still completes and restarts the level, so a tester loses the running level and the button looks broken.

On the first level the previous-level button should refuse presses, and calling its click handler directly should do nothing. From the second level on it should take presses and jump as it does today. The level alone should decide this, whatever the scene data says. The next-level button and player builds should behave as now.

The two debug handlers, OnNextLevelClick and OnPreviousLevelClick, have the same shape. Each returns early outside a development build or without a level manager, then asks the manager for the neighbouring level, and then calls CompleteLevel and StartLevel. Neither looks at the level number. For the next level that is fine, but going back has a lower end that OnPreviousLevelClick does not know about.

The level number is 1-based. LevelTracker has DEFAULT_LEVEL equal to 1, and its SetLevel refuses values below 1 without a message. GoToPreviousLevelImmediate probably ends in that setter, so on level 1 the number most likely stays at 1. The handler cannot tell, because the call returns nothing, and it goes on to complete and start the level regardless.

Take level 1 as the first example. Under the present lines a press calls GoToPreviousLevelImmediate, CompleteLevel and StartLevel, and the tester probably ends up at the start of level 1 again with the running attempt gone. Anything that listens for a completed level probably hears one too, although nobody finished anything. Under the new lines the handler returns before any of these three calls, so the running level is left alone.

Now take level 3. The present lines call the same three methods and the panel should arrive at level 2. The new lines do exactly that as well, because 3 is above DEFAULT_LEVEL, and the calls keep their order. A second press goes from level 2 to level 1, which is still allowed because level 2 does have a level before it. Only the press after that is refused.

Refusing inside the handler is necessary but not enough, since a button that looks available and does nothing is confusing in its own way. platform::Button already has a public interactable flag, and its Click ignores a press while the flag is false. Setting that flag tells the tester that the button leads nowhere right now, and it needs no new state in the panel.

I do not want to hide the button instead. OnCreated already uses SetActive on both debug buttons to express whether this is a development build, and it does so in both directions. If the level also drove the active state, two rules would write to the same property, and a button that disappears on level 1 would look like a missing tool. Keeping the active state for the build and interactable for the level separates the two questions, and I say so in the comment in OnCreated.

ResetIndicators is the right place to refresh the flag. It reads the manager's level and writes the two labels from it, and the button's availability depends on that same number. The file's opening comment says that enabling copies the manager's present state and that later events repeat the same refresh, so the button should follow the labels without a subscription of its own. That ResetIndicators runs on every level change is what I rely on here, and a test should confirm it.

The flag and the handler must not drift apart, so both ask one function, CanJump. It answers true for Next, and for Previous it compares the manager's Level() with LevelTracker::DEFAULT_LEVEL using a strict greater-than. I use the tracker's constant rather than a literal 1, so that the panel keeps following the tracker if the first level is ever numbered differently. The file now includes shell/level_tracker.h directly, since it names that class itself.

With that check added, the two handlers would be two nearly identical bodies with one more condition to keep in step. I move the body into JumpLevel, which takes the manager and a LevelJump value, and each handler becomes a single call. The build check and the check for a missing manager come first in JumpLevel, so CanJump only ever receives a real manager. These helpers sit in an unnamed namespace, so the class declaration and its public handlers stay as they are.

The handler still needs its own check even though the button refuses presses. OnPreviousLevelClick is public, so it can be called without going through Button::Click, and the tests already call OnNextLevelClick directly in that way. The check also reads the level at the moment of the call, so it holds even if the flag were ever out of date.

One side effect deserves a comment. interactable is also a field that scene data can set, and RefreshPreviousButton overwrites it in a development build. A scene that switches the previous-level button off would find it switched on from level 2 upwards. That matches how OnCreated already treats the active state, where the build wins over the data. I leave the next-level button's flag alone, because its jump is always allowed and there is nothing to compute for it.

Player builds should see no difference. RefreshPreviousButton tests kDevelopmentBuild before it touches the button, so the flag from the data stands there. JumpLevel returns on the same constant before it looks at the manager, as both handlers do at present. The flag can also change while a press is still being handled, when a jump from level 2 lands on level 1. That should be harmless, since Click has accepted the press by then and the new value only matters for the next one.

A test should pin down both ends of the rule in a development build. With the manager on level 1, the previous-level button should refuse Click, and a direct call to OnPreviousLevelClick should leave the level at 1 and raise no completion. After OnNextLevelClick the level should be 2 and the button should take presses, and after one press back it should be 1 with the button refusing again. This sequence covers the handler, the flag and the refresh on a level change together.

@@ -4,6 +4,10 @@
  * present state, then subscribes so that later events repeat the same refresh. The subscriptions
  * share one list, which disabling clears. Construct has to run before enabling, because without a
  * manager OnEnabled subscribes to nothing, debug buttons included.
+ *
+ * In development builds the refresh of the level numbers also decides whether the previous-level
+ * button takes presses: on the first level there is nothing to go back to. The click handler asks
+ * the same question again, because it can be called without the button.
  */
 #include "interface/level_progress_panel.h"
 
@@ -12,8 +16,46 @@
 #include "platform/core/build.h"
 #include "platform/core/scene_object.h"
 #include "platform/data/reflection.h"
+#include "shell/level_tracker.h"
 
 namespace Rodizirezar::Core {
+
+namespace {
+
+// The jumps that the debug buttons offer.
+enum class LevelJump { Previous, Next };
+
+// Whether the jump leads to another level. The tracker refuses numbers below its first level
+// without a message, so the manager cannot be relied on to report a jump that went nowhere.
+bool CanJump(const LevelManager& levelManager, LevelJump jump) {
+  switch (jump) {
+    case LevelJump::Previous: return levelManager.Level() > LevelTracker::DEFAULT_LEVEL;
+    case LevelJump::Next: break;
+  }
+  return true;
+}
+
+// Lets the button take presses only while there is a level to go back to. This overrides the
+// interactable flag from the data, in both directions; a player's build leaves the flag alone.
+void RefreshPreviousButton(platform::Button* button, const LevelManager& levelManager) {
+  if (platform::kDevelopmentBuild && button)
+    button->interactable = CanJump(levelManager, LevelJump::Previous);
+}
+
+// Ends the level in play and starts its neighbour. Does nothing in a player's build, without a
+// manager, or when the jump leads nowhere; the level in play then goes on undisturbed.
+void JumpLevel(LevelManager* levelManager, LevelJump jump) {
+  if (!platform::kDevelopmentBuild || !levelManager) return;
+  if (!CanJump(*levelManager, jump)) return;
+  switch (jump) {
+    case LevelJump::Previous: levelManager->GoToPreviousLevelImmediate(); break;
+    case LevelJump::Next: levelManager->GoToNextLevelImmediate(); break;
+  }
+  levelManager->CompleteLevel();
+  levelManager->StartLevel();
+}
+
+}  // namespace
 
 const char* ProgressSliderTypeName(LevelProgressPanel::ProgressSliderType type) {
   switch (type) {
@@ -60,6 +102,8 @@
   show(fillProgressSlider, ProgressSliderType::Fill);
   show(raceProgressSlider, ProgressSliderType::Race);
   // The build flag overrides whatever active state the buttons had before, in both directions.
+  // The level has no say in it: on the first level the previous-level button still shows, and
+  // ResetIndicators only stops it from taking presses.
   for (platform::Button* button : {previousLevelButtonDEBUG, nextLevelButtonDEBUG})
     if (button) button->Object().SetActive(platform::kDevelopmentBuild);
 }
@@ -90,6 +134,8 @@
   if (currentLevelIndicator) currentLevelIndicator->SetText(std::to_string(level));
   // On level 4 the two labels read "4" and "5".
   if (nextLevelIndicator) nextLevelIndicator->SetText(std::to_string(level + 1));
+  // Depends on the same level number as the labels, so it is refreshed along with them.
+  RefreshPreviousButton(previousLevelButtonDEBUG, *_levelManager);
 }
 
 void LevelProgressPanel::FillFromLevelManager() {
@@ -115,19 +161,14 @@
 }
 
 void LevelProgressPanel::OnNextLevelClick() {
-  // The handler is public and its button is subscribed in every build, so the build check here
-  // does not depend on the button being hidden.
-  if (!platform::kDevelopmentBuild || !_levelManager) return;
-  _levelManager->GoToNextLevelImmediate();
-  _levelManager->CompleteLevel();
-  _levelManager->StartLevel();
+  // The handler is public and its button is subscribed in every build, so JumpLevel checks the
+  // build itself and does not depend on the button being hidden.
+  JumpLevel(_levelManager, LevelJump::Next);
 }
 
 void LevelProgressPanel::OnPreviousLevelClick() {
-  if (!platform::kDevelopmentBuild || !_levelManager) return;
-  _levelManager->GoToPreviousLevelImmediate();
-  _levelManager->CompleteLevel();
-  _levelManager->StartLevel();
+  // Likewise checked again inside: a direct call does not pass the button's interactable flag.
+  JumpLevel(_levelManager, LevelJump::Previous);
 }
 
 }  // namespace Rodizirezar::Core
